generateCapturesFromMaps is given an attack map that tells, for every enemy piece, which classes of the side to move attack it, but it keeps only the fact that a class attacks something. One rook attacking one pawn is enough to have every ray of every rook walked, and a bishop's target has every knight examined. Quiescence nodes pay for those fruitless scans. When a map is given, sliders and knights should be examined only where an attacked enemy piece lies within their geometric reach. The moves and their order must stay exactly as they are, for both capture generators.

The information loss sits in generateCapturesFromMaps. It walks the enemy pieces, ors the attack word of each one's square into a single targets word, and turns that word into a byte for captures. Each word says which classes attack one particular square, but after the or nothing remains of the squares. All that captures can then ask is whether a class attacks anything at all.

That answer is enough to skip a whole class, which is a real saving, but it is all or nothing. Once ATTACK_ROOK is set, addSliderMoves runs over every rook in the list, and each rook walks all four orthogonal rays to the first occupied or off-board cell. With CapturesOnly set, such a walk adds no quiet moves, so a ray that does not end on an enemy piece is pure cost. ATTACK_MINOR is coarser still, since it stands for knights and bishops together, so one attacked piece opens both loops.

Take white rooks on a1 and h1, the white king on e2, a black pawn on a7 and the black king on g8, with nothing else on the board. The word for a7 holds one rook attack, and its byte has ATTACK_ROOK set. Today that leads to eight rays being walked: the rook on h1 climbs its empty file, the rook on a1 crosses the back rank until it meets its own partner, and so on. The only move that comes out is the capture from a1 to a7.

What I want to keep is the set of attacked enemy squares per class. The position already has a convenient form for it: squareBit gives the bit of a 0x88 square, the same numbering as Position::pawns. CaptureTargets holds one 64-bit set each for pawns, minor pieces, rooks, queens and the king. generateCapturesFromMaps fills the sets in the walk over the enemy lists that it makes anyway.

A set becomes useful through two constant tables. RaySquares<Step>[s] holds the squares a ray from s passes over on an empty board, and KnightSquares[s] holds those a knight on s reaches. In the captures-only instantiations addRay returns before touching the board when its ray and the set share no square. In the example targets.rook is the single bit of a7, 0x0001000000000000. Of the eight rays, only the one with step 16 from a1 contains it, so one ray is walked and the same single capture is added.

A mask test may reject a ray only if no capture can come from it. A slider capture lands on the first piece of the ray, that piece is an enemy, and the slider therefore attacks its square, so the square is in the set for that class. This asks the map to be right for each attacked enemy square. The present code already depends on that whenever only one enemy piece is attacked by a class, because a missing counter there would lose the capture today as well.

The opposite error is harmless. A ray may contain a square of the set that another rook attacks, while a piece in between blocks this one. The walk then goes ahead and ends with the same colourOf test as before, so nothing false is added. The same holds for the minor set, which cannot tell knights from bishops: a bishop may walk towards a piece that only a knight attacks, and finds out on the board.

Knights gain in the mixed case. Put a white bishop on g2 with an open diagonal to a black pawn on b7, and a white knight on b1. ATTACK_MINOR is set because of the bishop, so today the knight tests all eight offsets. From b1 it reaches a3, c3 and d2, none of which is b7, so the new check moves on to the next knight at once. The bishop walks the one ray with step 15 instead of four.

The king and the pawns gain no finer test. There is one king, so a non-empty king set already means that it has a capture, and its loop over eight neighbours is short. The pawn pass goes through a shared helper that takes no set, and it must run anyway for an en-passant square or a pawn on the seventh rank. For these two classes I read only whether the set is empty, which is the same condition as the old class bit, and the comment on the struct says so.

generateCaptures has no map, so it passes a set of all squares for every class. A non-empty ray always meets that set and is walked as now. A ray that starts at the edge and leaves the board has an empty mask and is skipped, but its first cell is off the board, so it never yields a move today either. Every knight square has at least one reachable square, so no knight is skipped.

I considered generating straight from the targets, looking up for each attacked piece which sliders stand in line with it. That would find captures victim by victim, whereas the present list goes piece by piece and ray by ray in the order of the direction lists. Search ordering probably depends on that sequence where scores tie, so I keep the loops and only leave out rays. The order follows from the code, since no surviving call moves.

The mask parameter of addSliderMoves defaults to AllSquares, so an instantiation that also wants quiet moves needs no argument. There the CapturesOnly operand is false at compile time, so the table is never consulted and the walk stays as it is. Making the step a template argument of the table keeps the direction a constant, which is how addRay already treats it. Two compile-time checks on a1 cover the edge of the board, a full rank, the long diagonal and the knight's two corner moves.

The cost is one table lookup and an and per ray, plus sorting each attacked enemy square into up to five sets where there was one or. I expect that to be cheaper than walking open lines through the board array, but it is an expectation, and it should be measured on the search before anyone quotes a gain. Enemy pieces attacked by nobody leave the loop right after the byte lookup.

The search calls generateCapturesFromMaps with the current attack map of the side to move, and the generator tests call it too. The property to pin down is that, for a correct map, it returns the same entries in the same order as generateCaptures. Positions worth having are two rooks of which only one attacks something, a blocked line with an enemy piece behind the blocker, a knight beside a capturing bishop, sliders on edge and corner squares, and a queen with targets on both a rank and a diagonal. An en-passant capture and a seventh-rank promotion with no attacked enemy piece should confirm that the pawn condition has kept its meaning.

@@ -62,9 +62,38 @@
   }
 }
 
-// One ray of a slider; a constant step folds into the addressing.
+// Sets of squares with the bits of Position::pawns.
+constexpr std::uint64_t AllSquares = ~std::uint64_t{0};
+
+// Per square: the squares a ray of this step passes over on an empty board.
+template <int Step>
+constexpr std::array<std::uint64_t, 128> makeRaySquares() {
+  std::array<std::uint64_t, 128> t{};
+  for (int s = 0; s < 128; ++s) {
+    if (!isSquare(s)) continue;
+    for (int to = s + Step; isSquare(to); to += Step) t[s] |= squareBit(to);
+  }
+  return t;
+}
+template <int Step>
+constexpr std::array<std::uint64_t, 128> RaySquares = makeRaySquares<Step>();
+
+// Per square: the squares a knight on it reaches.
+constexpr std::array<std::uint64_t, 128> KnightSquares = [] {
+  std::array<std::uint64_t, 128> t{};
+  for (int s = 0; s < 128; ++s) {
+    if (!isSquare(s)) continue;
+    for (const std::int32_t d : KnightOffsets)
+      if (d != 0 && isSquare(s + d)) t[s] |= squareBit(s + d);
+  }
+  return t;
+}();
+
+// One ray of a slider; a constant step folds into the addressing. For
+// captures only, a ray that passes over no square of targets is not walked.
 template <int Step, bool CapturesOnly>
-inline void addRay(const Board& board, MoveEntry*& out, int s, int opponent) {
+inline void addRay(const Board& board, MoveEntry*& out, int s, int opponent, std::uint64_t targets) {
+  if (CapturesOnly && !(RaySquares<Step>[s] & targets)) return;
   int t = s + Step;
   for (; board[t] == EMPTY; t += Step)
     if (!CapturesOnly) add(out, s, t, 0);
@@ -74,26 +103,29 @@
 // The rays in the order of the kind's direction list, so the move order is
 // that of a walk over PieceDirections.
 template <int Kind, bool CapturesOnly>
-void addSliderMoves(const Position& pos, MoveEntry*& out, int opponent) {
+void addSliderMoves(const Position& pos, MoveEntry*& out, int opponent, std::uint64_t targets = AllSquares) {
   const Board& board = pos.board;
   for (int s = firstOfList(pos, pieceCode(pos.side, Kind)); s < LIST_END; s = pos.lists[s].next) {
     if constexpr (Kind != BISHOP) {
-      addRay<-1, CapturesOnly>(board, out, s, opponent);
-      addRay<1, CapturesOnly>(board, out, s, opponent);
-      addRay<16, CapturesOnly>(board, out, s, opponent);
-      addRay<-16, CapturesOnly>(board, out, s, opponent);
+      addRay<-1, CapturesOnly>(board, out, s, opponent, targets);
+      addRay<1, CapturesOnly>(board, out, s, opponent, targets);
+      addRay<16, CapturesOnly>(board, out, s, opponent, targets);
+      addRay<-16, CapturesOnly>(board, out, s, opponent, targets);
     }
     if constexpr (Kind != ROOK) {
-      addRay<15, CapturesOnly>(board, out, s, opponent);
-      addRay<17, CapturesOnly>(board, out, s, opponent);
-      addRay<-15, CapturesOnly>(board, out, s, opponent);
-      addRay<-17, CapturesOnly>(board, out, s, opponent);
+      addRay<15, CapturesOnly>(board, out, s, opponent, targets);
+      addRay<17, CapturesOnly>(board, out, s, opponent, targets);
+      addRay<-15, CapturesOnly>(board, out, s, opponent, targets);
+      addRay<-17, CapturesOnly>(board, out, s, opponent, targets);
     }
   }
 }
 static_assert(RookDirections == std::array<std::int32_t, 5>{-1, 1, 16, -16, 0} &&
               BishopDirections == std::array<std::int32_t, 5>{15, 17, -15, -17, 0} &&
               QueenDirections == std::array<std::int32_t, 9>{-1, 1, 16, -16, 15, 17, -15, -17, 0});
+static_assert(RaySquares<1>[SQ_A1] == 0xFEULL && RaySquares<-1>[SQ_A1] == 0 &&
+              RaySquares<17>[SQ_A1] == 0x8040201008040200ULL);
+static_assert(KnightSquares[SQ_A1] == (squareBit(0x12) | squareBit(0x21)));
 
 }  // namespace
 
@@ -128,35 +160,49 @@
 
 namespace {
 
-// The capture set; piece kinds whose class bit is not in targets are not
-// looked at (the caller knows they attack no enemy piece). Pawns may still
-// capture en passant or promote without a capture.
-MoveEntry* captures(const Position& pos, int targets, MoveEntry* out) {
+// Per class of the side to move: a set of squares that holds every enemy
+// piece the class attacks; it may hold more. Knights and sliders look only
+// where their set lies within reach; of the sets of the pawns and the king
+// only whether they are empty is read.
+struct CaptureTargets {
+  std::uint64_t pawn;
+  std::uint64_t minor;
+  std::uint64_t rook;
+  std::uint64_t queen;
+  std::uint64_t king;
+};
+
+// The capture set; piece kinds whose class has no targets are not looked at
+// (the caller knows they attack no enemy piece). Pawns may still capture en
+// passant or promote without a capture.
+MoveEntry* captures(const Position& pos, const CaptureTargets& targets, MoveEntry* out) {
   const Board& board = pos.board;
   const int side = pos.side;
   const int opponent = pos.xside;
 
-  if (targets & ATTACK_KING) {
+  if (targets.king) {
     const int king = kingSquare(pos, side);
     for (int i = 0; i < 8; ++i)
       if (colourOf(board[king + KingDirections[i]]) == opponent)
         add(out, king, king + KingDirections[i], MOVE_CAPTURE);
   }
 
-  if (targets & ATTACK_MINOR) {
+  if (targets.minor) {
     const int knight = pieceCode(side, KNIGHT);
-    for (int s = firstOfList(pos, knight); s < LIST_END; s = pos.lists[s].next)
+    for (int s = firstOfList(pos, knight); s < LIST_END; s = pos.lists[s].next) {
+      if (!(KnightSquares[s] & targets.minor)) continue;
       for (int i = 0; i < 8; ++i)
         if (colourOf(board[s + KnightOffsets[i]]) == opponent)
           add(out, s, s + KnightOffsets[i], MOVE_CAPTURE);
-  }
-
-  if (targets & ATTACK_MINOR) addSliderMoves<BISHOP, true>(pos, out, opponent);
-  if (targets & ATTACK_ROOK) addSliderMoves<ROOK, true>(pos, out, opponent);
-  if (targets & ATTACK_QUEEN) addSliderMoves<QUEEN, true>(pos, out, opponent);
+    }
+  }
+
+  if (targets.minor) addSliderMoves<BISHOP, true>(pos, out, opponent, targets.minor);
+  if (targets.rook) addSliderMoves<ROOK, true>(pos, out, opponent, targets.rook);
+  if (targets.queen) addSliderMoves<QUEEN, true>(pos, out, opponent, targets.queen);
 
   constexpr std::array<std::uint64_t, 2> SeventhRank = {0x00FF000000000000ULL, 0xFF00ULL};
-  if ((targets & ATTACK_PAWN) || pos.epSquare != EP_NONE || (pos.pawns[side] & SeventhRank[side]))
+  if (targets.pawn || pos.epSquare != EP_NONE || (pos.pawns[side] & SeventhRank[side]))
     addPawnMoves<PawnMoves::Captures>(pos, out, nullptr);
 
   return out;
@@ -165,15 +211,24 @@
 }  // namespace
 
 MoveEntry* generateCaptures(const Position& pos, MoveEntry* out) {
-  return captures(pos, ATTACK_PAWN | ATTACK_MINOR | ATTACK_ROOK | ATTACK_QUEEN | ATTACK_KING, out);
+  // Without a map any class may capture anywhere.
+  constexpr CaptureTargets anywhere = {AllSquares, AllSquares, AllSquares, AllSquares, AllSquares};
+  return captures(pos, anywhere, out);
 }
 
 MoveEntry* generateCapturesFromMaps(const Position& pos, const AttackWord* ownAttacks, MoveEntry* out) {
-  // The classes that attack some enemy piece: only they can capture. A
-  // counter of the words or-ed together is non-zero when it is in one of them.
-  AttackWord targets = 0;
+  // The enemy pieces that each class attacks: only there can it capture.
+  CaptureTargets targets = {};
   for (int kind = PAWN; kind <= KING; ++kind)
-    for (int s = firstOfList(pos, pieceCode(pos.xside, kind)); s < LIST_END; s = pos.lists[s].next)
-      targets |= ownAttacks[s];
-  return captures(pos, attackByte(targets), out);
-}
+    for (int s = firstOfList(pos, pieceCode(pos.xside, kind)); s < LIST_END; s = pos.lists[s].next) {
+      const int classes = attackByte(ownAttacks[s]);
+      if (classes == 0) continue;
+      const std::uint64_t square = squareBit(s);
+      if (classes & ATTACK_PAWN) targets.pawn |= square;
+      if (classes & ATTACK_MINOR) targets.minor |= square;
+      if (classes & ATTACK_ROOK) targets.rook |= square;
+      if (classes & ATTACK_QUEEN) targets.queen |= square;
+      if (classes & ATTACK_KING) targets.king |= square;
+    }
+  return captures(pos, targets, out);
+}
